In the goal list, switching between the basic and the extended goal set loses the user's place. The list reloads without saying which goal to select, so someone who looks at the other set and comes back has to find the goal they were working on again.

When the user returns to a goal set they have already viewed in the open list, the goal that was current when they left it should be current again. The first visit to a set should behave as it does today, and so should a return to a goal that is no longer listed.

The version switch calls `rgVerPropertiesChange`, which checks that the list has been queried and then runs `Reload(0)` inside `guarded`. The argument of `Reload` is the ID of the row to select, and only a value above 0 names one. With 0, the base class falls back on the row that was current, then on its nearest neighbour in the order shown, and finally on the first row.

That fallback suits a reload of the same rows, but not this one. The condition built in `BuildConditions` is `VER = 0` or `VER = 1`, so after a switch to the other set the previously current goal is never among the new rows. The selection therefore lands on a neighbour or on the first row, and nothing records where the user stood in the set they came from. The cause is simply that the handler has this information at the moment of the switch and drops it.

Take a basic set with goals 11, 12 and 13 and an extended set with goals 21 and 22. The user selects 13, switches to the extended set, selects 22 and switches back. At present both switches call `Reload(0)`, and on the way back goal 22 is gone, so the fallback decides and goal 13 is not asked for. With the new lines, the first switch keeps 13 for set 0 and finds nothing for set 1, so it still calls `Reload(0)`. The second switch keeps 22 for set 1 and calls `Reload(13)`. A third switch would call `Reload(22)`.

To file the current goal under the right set, I need to know which set the rows on screen belong to. When the handler runs, `GoalSet()` already returns the new choice, so it cannot tell me. I could compute the old set as one minus the new one, but that assumes exactly two items and that each signal means a real change between them. `BuildConditions` is a better source, because it is where the filter gets its value and it is the first step of every reload. I record the set there, next to the condition that uses it. Running it twice still gives the same condition, which the base class requires.

The memory has to live as long as the list and belong to that one list. A data member would be the obvious home, but it would mean changing the class declaration for two small values that only this handler reads. A static variable in the source file would be shared by every open list, so a list for part 1 would overwrite the memory of a list for part 2. Dynamic properties on `rgVer` avoid both problems: each list has its own switch, and the values disappear with it. Two small local functions keep the handling of the left goals' property out of the handler.

I also considered selecting the goal with the same `LP` in the other set. That would treat two goals with equal numbers as counterparts, and the code gives no firm ground for this. It would also change what happens on the first visit to a set. Returning to the exact goal the user left needs no such assumption.

A remembered goal may be gone by the time the user returns, because it was deleted or because the list now follows another proceeding. Its ID then matches no row, and `Reload` uses the same fallback as for 0. For that reason I do not clear the memory in either case. If the user left a set while it had no current goal, the stored value is probably 0, which again leads to the ordinary fallback.

A failed read is the remaining awkward case. `BuildConditions` has then already recorded the new set, while the grid may still show the old rows, so the next switch could file a goal under the wrong set. The consequence is small, since that ID is not found in the wrong set and the fallback applies. The goal left before the failed read stays filed correctly. The database error itself is still shown through `guarded`, because the whole sequence runs inside it.

The check for an existing query stays as a condition, now written as an early return. Before the first query there are no rows, so there is no goal to remember and nothing to reload. One thing still to be checked is a filter in the grid that hides the remembered goal, since user filters survive a reload. How the selection behaves there is decided by `Reload`, and I leave that alone.

A test should fill both sets, select a goal other than the first in the basic set, switch, select another goal, and switch back and forth, checking `GetCurrentId()` each time. A second case should delete the remembered goal before returning and expect the ordinary fallback. A third should change the switch before `Init` and expect no reload.

@@ -3,7 +3,8 @@
  * owning page's parameter map decides the part and the form, from which GoalColumnLayout derives
  * the captions, bands and visibility that AfterInit applies to the grid built in InitTable. The
  * version switch is shared state: through GoalSet it filters the query, marks the printed page and
- * is handed to the goal window, and changing it reloads a list already queried.
+ * is handed to the goal window, and changing it reloads a list already queried, at the goal that
+ * was current when the user last left the chosen set.
  */
 #include "ufmPstCelLst.h"
 #include "ufmCelEdc.h"
@@ -14,7 +15,33 @@
 #include "Uapphelper.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic properties of the version switch. They live and die with the list's own switch, so two
+// open lists never share them.
+// The goal set the list was last read with; unset it counts as 0, the basic set.
+const char* const ListedSetProperty = "listedSet";
+// Goal set -> ID of the goal that was current when the user left that set.
+const char* const LeftGoalsProperty = "leftGoals";
+
+// The goal to return to in a set; 0 when the set has not been left yet.
+int LeftGoal(const RadioGroup& versions, int goalSet)
+{
+    const QVariantMap goals = versions.property(LeftGoalsProperty).toMap();
+    return goals.value(QString::number(goalSet)).toInt();
+}
+
+void KeepLeftGoal(RadioGroup& versions, int goalSet, int id)
+{
+    QVariantMap goals = versions.property(LeftGoalsProperty).toMap();
+    goals.insert(QString::number(goalSet), id);
+    versions.setProperty(LeftGoalsProperty, goals);
+}
+
+} // namespace
 
 const QString TfmPstCelLst::TaskCaption = QStringLiteral("Najważniejsze zadania służące realizacji celu");
 const QString TfmPstCelLst::SubtaskCaption = QStringLiteral("Podzadania budżetowe służące realizacji celu");
@@ -124,7 +151,11 @@
 {
     // The extended set gives " VER = 1"; with nothing selected GoalSet returns 0, so the basic set
     // is listed.
-    conditions[QStringLiteral("WARUNEK")] = QStringLiteral(" VER = ") + QString::number(GoalSet());
+    const int goalSet = GoalSet();
+    conditions[QStringLiteral("WARUNEK")] = QStringLiteral(" VER = ") + QString::number(goalSet);
+    // When the switch changes, GoalSet already tells the new choice; this tells whose goals are
+    // still in the grid.
+    rgVer->setProperty(ListedSetProperty, goalSet);
 }
 
 void TfmPstCelLst::AfterInit() { ApplyColumnLayout(); }
@@ -152,8 +183,15 @@
 {
     // Without a query there is nothing to reload yet; the new choice is picked up when
     // BuildConditions next runs.
-    if (qMain.isActive() || !qMain.sql().isEmpty())
-        guarded([this] { Reload(0); });
+    if (!qMain.isActive() && qMain.sql().isEmpty())
+        return;
+    guarded([this] {
+        // The grid still shows the set being left, so its current goal is kept before the reload.
+        const int leftSet = rgVer->property(ListedSetProperty).toInt();
+        KeepLeftGoal(*rgVer, leftSet, GetCurrentId());
+        // A goal that is gone by now, or none (0), leaves the choice of the row to Reload.
+        Reload(LeftGoal(*rgVer, GoalSet()));
+    });
 }
 
 int TfmPstCelLst::AddRecord()
